Compress2 returns the moves that the compression command is to store, but the tests in this file never look at that list. One test throws the list away; the others see it only through what Compress2Command does. A wrong starting position, a missing box or an early write to the file could go unnoticed there. The tests should check the reported moves against the stored positions, and that calling Compress2 directly stores nothing. They should also cover the cases where the file already holds one box's packed place, or all of them.

Compress2 does two jobs: it packs the boxes on the canvas, and it returns a list of BoxMove values, each with an eventId, a before and an after. The header describes that list as every box whose stored position changes, for the compression command to store. An undoable step rests on this list, because before is what an undo puts back and after is what a redo writes.

The present checks barely touch it. The case with pictures 6500 high calls f.canvas.Compress2() as a bare statement, so the returned vector is dropped and only f.pictures() is compared. The cascade case reads the file after Compress2Command has run and looks up each id with stored.at, which would not notice a row for some other event. The last test shows that a second command leaves stack.count() at 1, but that says nothing about the list itself.

To see the gap, take the tall case as it stands. It expects pictures at (320, 820), (1060, 820) and (1800, 100). Suppose Compress2 placed all three correctly but left the third box out of its result. The check on f.pictures() would still pass, because the canvas is right. If the same defect appeared only in that layout, the command would leave the third box at its old stored position, and loading the timeline again would show it there.

The strongest simple statement about the list is that the old stored positions, with the moves applied to them, give exactly the positions now shown. I want a small fixture helper that takes the stored map by value, walks the moves and returns the result. On the way it checks that each before equals the position held for that event and that before differs from after. A box reported twice then fails too: the map already holds its new place when the second entry arrives, so the second before no longer matches.

I prefer this to writing out an expected list of moves. Such a list would fix the order of the moves, which the header does not promise, and it would need the exact positions InsertNewBox stored at the start, which are not the subject here. It would also have to assume that no box was already in its packed place. Comparing maps avoids all three assumptions and still catches an omitted box, because that box keeps its old stored position while the canvas shows a new one.

For the comparison I need positions keyed by event id, as storedPositions() returns them. A second helper pairs a vector of positions with ids. It also lets the cascade case compare the whole stored map in one check, which is slightly stricter than the loop: for the cascade (320, 820), (1060, 1120), (1800, 1420) the file must hold these three rows and no others.

Calling Compress2 directly also shows who does the storing. If it wrote to the file itself, the command would still leave the right positions there, and the cascade case would probably look fine. So both direct calls on boxes for which no command has stored a packed place yet compare storedPositions() before and after the call. Since storedPositions() reads through a second connection, it sees what the file holds and not what the canvas remembers.

The most interesting input is a file that holds only part of the result. I can reach it without touching the database from the test: MoveBoxesCommand has a public constructor that takes a vector of moves, and its first redo stores boxes that already stand where they were moved. Pushing it with just moves.back() stores one packed box. Compress2 must then report one move fewer, and the remaining moves applied to the new stored map must again give the shown positions. With three moves at first, the second call has to return two. If the stored box came back in the list, its before and after would be equal and the helper would fail.

Before that second call I want the boxes scattered again on the canvas. Otherwise the canvas would already show every box in its packed place, and the call would have nothing left to move there. The constructor already places box i at x 3000 times (i + 1) and y 400, so I move that loop into its own function and call it from both places. The order of the boxes from left to right stays the same, so the cascade should come out the same as well.

The two empty results belong in the last test. Without boxes Compress returns false there, and Compress2 should return an empty vector. For the packed pair, the file already holds the places after the first command. Scattering the boxes on the canvas and calling Compress2 directly should bring the pictures back to first and still report no move. An implementation that compared against the screen would report two moves there, since both boxes have just been moved away to x 3000 and 6000.

All of this stays at zoom 1, where the shown and stored coordinates can be compared directly; a zoomed comparison would need conversions that are a separate question. The existing expectations for pictures, captions and the stack count remain, and the stored cascade is checked more strictly. The helper that applies the moves uses EXPECT macros because it returns a value, and ASSERT would not compile in such a function. The new test asserts that moves is not empty before it uses moves.back().

@@ -19,6 +19,11 @@
     {
         for (int i = 0; i < count; ++i)
             ids.push_back(insert(qmtest::addEvent(t.g, QString(QChar(u'A' + i)), 2001, 1, 1 + i)));
+        scatter();
+    }
+    // Moves the boxes far apart on the canvas only, in date order.
+    void scatter()
+    {
         for (std::size_t i = 0; i < ids.size(); ++i)
             canvas.placeBoxAt(ids[i], QPointF(3000.0 * (i + 1), 400));
     }
@@ -28,6 +33,25 @@
         for (const qint32 id : ids)
             list.push_back(pictureAt(id));
         return list;
+    }
+    // Positions given in the order of `ids`, keyed as storedPositions() keys them.
+    std::map<qint32, QPointF> byId(const std::vector<QPointF> &positions) const
+    {
+        std::map<qint32, QPointF> rows;
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            rows[ids[i]] = positions.at(i);
+        return rows;
+    }
+    // What the moves make of the stored positions; each has to start where its box is stored and to
+    // end somewhere else.
+    static std::map<qint32, QPointF> applied(std::map<qint32, QPointF> stored, const std::vector<qm::BoxMove> &moves)
+    {
+        for (const qm::BoxMove &move : moves) {
+            EXPECT_EQ(move.before, stored.at(move.eventId));
+            EXPECT_NE(move.before, move.after);
+            stored[move.eventId] = move.after;
+        }
+        return stored;
     }
 
     std::vector<qint32> ids;
@@ -56,9 +80,7 @@
         // Under the title (bottom 720): each box right of the previous picture and below its name.
         const std::vector<QPointF> cascade{{320, 820}, {1060, 1120}, {1800, 1420}};
         EXPECT_EQ(f.pictures(), cascade);
-        const auto stored = f.storedPositions();
-        for (std::size_t i = 0; i < f.ids.size(); ++i)
-            EXPECT_EQ(stored.at(f.ids[i]), cascade[i]);
+        EXPECT_EQ(f.storedPositions(), f.byId(cascade));
         EXPECT_EQ(stack.undoText(), "Compress 2");
 
         stack.undo();
@@ -74,15 +96,40 @@
         CompressFixture f(3);
         for (const qint32 id : f.ids)
             f.canvas.model().box(id)->picture.rect.setHeight(6500);
-        f.canvas.Compress2();
+        const auto storedBefore = f.storedPositions();
+        const auto moves = f.canvas.Compress2();
         EXPECT_EQ(f.pictures(), (std::vector<QPointF>{{320, 820}, {1060, 820}, {1800, 100}}));
+        EXPECT_EQ(f.storedPositions(), storedBefore);
+        EXPECT_EQ(f.applied(storedBefore, moves), f.byId(f.pictures()));
     }
+}
+
+TEST(Compress2, ReportsTheMovesAgainstTheFileAndStoresNone)
+{
+    CompressFixture f(3);
+    const auto storedBefore = f.storedPositions();
+    const auto moves = f.canvas.Compress2();
+    ASSERT_FALSE(moves.empty());
+    const auto packed = f.byId(f.pictures());
+    EXPECT_EQ(f.storedPositions(), storedBefore);
+    EXPECT_EQ(f.applied(storedBefore, moves), packed);
+
+    // Once the file holds the place of one box, only the others are reported, wherever the canvas
+    // shows them all.
+    QUndoStack stack;
+    qm::pushCommand(stack, std::make_unique<qm::MoveBoxesCommand>(f.canvas, f.timelineId, "move",
+                                                                  std::vector<qm::BoxMove>{moves.back()}));
+    f.scatter();
+    const auto rest = f.canvas.Compress2();
+    EXPECT_EQ(rest.size(), moves.size() - 1);
+    EXPECT_EQ(f.applied(f.storedPositions(), rest), packed);
 }
 
 TEST(Compress2, NothingToDoWithoutBoxesOrWhenEverythingIsPacked)
 {
     PlacementFixture f;
     EXPECT_FALSE(f.canvas.Compress());
+    EXPECT_TRUE(f.canvas.Compress2().empty());
     QUndoStack stack;
     qm::pushCommand(stack, std::make_unique<qm::Compress2Command>(f.canvas));
     EXPECT_EQ(stack.count(), 0);
@@ -93,6 +140,12 @@
     qm::pushCommand(stack, std::make_unique<qm::Compress2Command>(packed.canvas));
     EXPECT_EQ(stack.count(), 1);
     EXPECT_EQ(packed.pictures(), first);
+
+    // Scattered on the canvas only: packed again, with nothing new for the file.
+    packed.scatter();
+    EXPECT_TRUE(packed.canvas.Compress2().empty());
+    EXPECT_EQ(packed.pictures(), first);
+    EXPECT_EQ(packed.storedPositions(), packed.byId(first));
 }
 
 } // namespace
